Tool bar pictures come out distorted whenever the area they are painted into is not square, because they are stretched to fill it. A wide button shows a flattened picture and a tall one a squeezed picture. The pictures should keep their proportions at any size, sit centred in the area given, and report the size they really occupy. Square areas should look as they do today.

The engine paints on a 32 by 32 grid, and `paint` maps that grid onto the rectangle with one factor for each axis: `rect.width() / 32.0` and `rect.height() / 32.0`. The two factors agree only when the rectangle is square. For any other shape the picture is stretched along the longer side, and so are its line widths. `actualSize` supports this behaviour by returning the requested size unchanged, so a caller that asks how much room the picture takes is told that it fills everything.

Take a rectangle of 48 by 24. The present factors are 1.5 and 0.75, so a patch of 8 by 8 grid units becomes 12 by 6 pixels. With a square taken from the shorter side, both factors are 0.75 and the patch is 6 by 6. The square is 24 pixels wide and starts 12 pixels in from the left edge of the rectangle. For a rectangle of 24 by 24 the factor is 0.75 on both axes and the offset is zero, which is exactly what the present lines give.

I want the size rule in one place, and `actualSize` is the natural one, since its job is to say how large the picture is for a requested size. It returns a square whose side is the shorter of width and height, and `paint` asks it for that square instead of working out its own. Correcting only the scale in `paint` would remove the distortion, but `actualSize` would then claim space that the picture leaves empty. It also matters for alignment: `QIcon::paint` positions an icon by the size its engine reports, so a truthful square lets left or right alignment work when this icon is painted directly. `paint` then receives a rectangle that is already square and adds no offset of its own.

The centring uses integer division, so the square starts on a whole unit of the painter's coordinates and picks up no half-pixel shift that would soften its edges. When the leftover space is odd, the spare pixel falls to the right or the bottom: a 25 by 24 rectangle gives a 24 by 24 square with offset zero. Pixmaps probably go through `paint` at the full requested size, in which case a non-square pixmap keeps its dimensions and has transparent margins beside the picture. The form code wraps this icon in `FaintWhenDisabled`, and it still has to be checked whether that wrapper passes `actualSize` on. Even if it does not, the centring in `paint` prevents stretching.

A test should pin down that `actualSize` gives 24 by 24 for requests of 48 by 24 and of 24 by 48, and leaves 24 by 24 alone. It should also paint a picture into a 48 by 24 area and check that the outer 12 columns on both sides stay untouched, and that the middle matches the same picture painted at 24 by 24. The comments that describe the scaling and the returned size need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of tool bar pictures as shapes on a 32 by 32 grid, and an icon engine scales
- * that grid to each rectangle or pixmap size Qt asks for. A name that draw does not handle leaves
- * the canvas untouched, so its pixmap stays transparent.
+ * that grid evenly to the largest square inside each rectangle or pixmap size Qt asks for, so no
+ * picture is stretched. A name that draw does not handle leaves the canvas untouched, so its
+ * pixmap stays transparent.
  */
 #include "DrawnIcons.h"
 
@@ -116,13 +117,20 @@
     explicit DrawnEngine(QString name)
         : m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The picture fills a square centred in rect. The offsets are whole numbers so that
+        // centring does not blur the edges; an odd pixel left over goes to the right or bottom.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        painter->translate(rect.topLeft() + offset);
         // A 64 by 64 rect gives a scale of 2 on both axes, so grid point (16,13) lands 32 and 26
-        // pixels from rect's top left.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // pixels from rect's top left. A 96 by 64 rect has the same scale, with the whole picture
+        // 16 pixels further right.
+        painter->scale(square.width() / 32.0, square.height() / 32.0);
         draw(*painter, m_name);
         painter->restore();
     }
@@ -142,8 +150,13 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    // Every size can be drawn, so the requested size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Every size can be drawn, but the grid is square, so the picture takes up a square with the
+    // shorter side of the requested size: 24 by 24 for 48 by 24. A square size is returned
+    // unchanged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new DrawnEngine(m_name); }
     QString key() const override { return QStringLiteral("rh-drawn"); }
     QString iconName() override { return m_name; }
